The refused-submission test checks the toast and the loading overlay, but not what happens to the work itself. It should also confirm that a refusal keeps the work's id, category and attribute, and that a later accepted submission sends that same work, so a user can simply try again.

For each entry in `cases`, the test scripts one reply, taps the submit button, waits until `isSubmitting()` is false, and compares the last toast with the expected text. It then checks that no loading overlay is left and, after the loop, that the works screen is still on top. None of this looks at the work. If a refusal replaced the uuid, the next tap would submit under a new id and every present check would still pass. The toast check is also weak on repeats: if two consecutive entries expect the same text, a tap that sends nothing leaves the earlier toast in place and the comparison still succeeds.

I take the uuid once, right after the introduction is set, and compare it after every refusal together with the values shown in rows 0 and 1. The loop is the right place for this, because it already goes through each kind of refusal. Once the loop ends, the scripted replies are used up, since `replyOnce` answers one request each, so one more tap gets the route's own reply. That reply is probably a success, as the full-submission test relies on the same default. A separate test would have to repeat the whole set-up and the refusals just to reach this state.

The final part waits for "保存成功" and then counts the requests. The expected count is `cases.size() + 1`, one per refusal plus the accepted one, which also catches a tap that silently sends nothing. Reading `type`, `uuid` and `content` through `param` gives decoded values, so the comparison does not depend on percent-encoding. For this work they must be "6", the uuid taken before the loop, and "作文".

The check that the works screen is on top has to stay before the accepted submission, because success opens another screen. After the toast I advance the clock by one step, so that the success handling can finish, and then expect a uuid different from the first one. That pins down the contrast: a refusal keeps the id, and an accepted submission replaces it.

@@ -228,6 +228,7 @@
   choose("文心兰");
   chooseAttribute(0);
   works->setContent("作文");
+  const std::string id = works->dataUuid();
   for (const auto& c : cases) {
     http().replyOnce("POST", "/act/addEpEntry.htm", peer::Reply::json(c.reply));
     ASSERT_TRUE(ui::driver::tap(works->layout()->submitButton));
@@ -237,8 +238,24 @@
     EXPECT_EQ(lastToastText(), c.toast);
     // After a refusal no loading overlay is left showing.
     EXPECT_FALSE(LoadingView::current() && !LoadingView::current()->isHidden());
+    // The work stays as it was, so the user can submit it again.
+    EXPECT_EQ(works->dataUuid(), id);
+    EXPECT_EQ(shown(0), "文心兰");
+    EXPECT_EQ(shown(1), "个人");
   }
   EXPECT_EQ(nav->topViewController(), works);
+  // The scripted refusals are used up, so the next tap is accepted and sends the same work.
+  ASSERT_TRUE(ui::driver::tap(works->layout()->submitButton));
+  ASSERT_TRUE(runUntil([&] { return lastToastText() == "保存成功"; }));
+  advance(1);
+  // One request for each refusal and one for the accepted submission.
+  ASSERT_EQ(http().requestCount("/act/addEpEntry.htm"), cases.size() + 1);
+  const auto r = *http().lastRequest("/act/addEpEntry.htm");
+  EXPECT_EQ(r.param("uuid"), id);
+  EXPECT_EQ(r.param("type"), "6");
+  EXPECT_EQ(r.param("content"), "作文");
+  // Only the accepted submission gives the screen a new uuid.
+  EXPECT_NE(works->dataUuid(), id);
 }
 
 // A new category removes the pictures, deletes the old work folder, takes a new uuid and clears
